In the list of help pages for the dialogs and docks, a combo's choices are told apart from a list view's columns only by position. Each combo with choices carries an empty brace to skip the columns. If that brace is forgotten, the file still compiles, but the choices become columns. Each entry that has choices or columns should say plainly which of the two it gives, with no empty placeholder, so that the table can be read and extended safely. The pages must stay exactly as they are: same order, names, captions, columns and choices.

Each page in `ScreenPages()` is a call of `Screen` with a title and a braced list of controls, and each control is a braced `HelpControl`. That struct holds `name`, `caption`, `columns` and `choices` in this order, and the last two are both `std::vector<std::string>`. The entries fill it by position, so the third brace is always the columns and the fourth is always the choices. Nothing in an entry itself says which one is meant.

A combo has choices but no columns, so every combo with choices has to write `{}` in third place before it can reach the fourth. This happens for `cmbFND_State`, `cmbFND_When`, `cmbCMP_Show`, `cmbHND_Month`, `cmbGRD_View` and `cmbHIS_Show`. Two comments exist mainly to explain this: the one at the top of the file says that an empty brace stands for no columns, and the one inside `ScreenPages()` says that choices come fourth and columns third. When a table needs its positions explained twice, its notation is too weak.

The real risk is that a mistake compiles. Take `{names::cmbCMP_Show, "Show:", {}, {"Structures"}}`: it gives empty `columns` and `choices` with the one text "Structures". If somebody writes `{names::cmbCMP_Show, "Show:", {"Structures"}}`, which looks more natural, the result is `columns` with "Structures" and empty `choices`. Both members have the same type and both have default initializers, so the compiler has no reason to complain. The help would then probably describe a combo as if it were a list with one column.

The program has a test that compares this list with the forms, and it may well catch such a swap. Whether it looks at columns and choices separately still has to be checked. Even if it does, the author learns of the mistake only when the tests run, and has to work out from a failed comparison that a pair of braces is missing. I prefer a notation in which the entry states its kind where it is written.

I therefore add two small makers beside `Screen` in the anonymous namespace. `Combo` takes a name, a caption and choices, and `ListView` takes a name, a caption and columns. Each returns a `HelpControl` built with designated initializers, just as `Screen` builds its `HelpPage`, so the member that receives the texts is named in exactly one place. The field tables of the equipment sheets already work this way, with one maker per kind of field and one field per call, so the idea is familiar in this program.

There are other ways to do it. Designated initializers directly in each entry, such as `.choices = {...}`, would also remove the empty brace, but they would need `.name` and `.caption` as well, because C++ does not allow designated and positional initializers to be mixed in one brace. That makes every such entry longer without saying that the control is a combo. Changing the order of the members in `HelpControl` would only move the placeholder to the list views, and it would touch a struct that other code uses.

Entries without choices or columns stay plain braces with a name and a caption. That covers text boxes, buttons and grids such as `grdCMP_Matrix`, and also `cmbGRD_Month`, which is a combo without choices, and `lvwPLN_Details`, which is a list view without columns. Passing those last two through the makers would mean writing an empty `{}` argument again, which is the very thing I want to remove. The comment at the top has to say this, so that a reader does not take the plain form for an oversight.

With the makers, `Combo(names::cmbCMP_Show, "Show:", {"Structures"})` gives the same control as today: `columns` stays empty through its default initializer and `choices` holds "Structures". For a list view, `{names::lvwGOT_List, "Found:", {"Kind", "What", "Where"}}` gives three columns and no choices now, and `ListView` with the same three arguments gives the same. Only the way of writing the entry differs, and the finished `HelpControl` is equal member by member.

One C++ detail deserves a look, namely the braced list of texts as a function argument. For a parameter of type `std::vector<std::string>`, an argument such as `{"All", "Descriptions"}` selects the `std::initializer_list` constructor, so it becomes two strings and not a range between two pointers. A single text such as `{"Whole year"}` becomes a vector with one element by the same rule. This is the same initialization that the struct member gets today, so moving the list into a call changes nothing about its meaning.

The makers take their parameters by value and move them into the control, since each argument is made for this one call. The names from `dialog_names.h` already convert implicitly to the `std::string` member, and they convert to a `std::string` parameter in the same way. `<utility>` is already included for `std::move`, so no further include is needed. Because the makers sit in the anonymous namespace, no other file can see them, and `ScreenPages()` keeps its signature and its callers.

The comments have to follow. The top one should describe the two makers and the plain form instead of the order of positions, while its remark about the section "On this screen" remains true and stays. The one inside `ScreenPages()` keeps only what still holds, which is that the pages are returned in this order and that captions keep their colons and ellipses. The makers get a short comment on why they exist, because someone may otherwise wonder why a struct of four members needs them.

For tests, the existing comparison with the forms and the checks on the file names should pass without any adjustment, because the returned pages are the same. If I wanted to pin down more, I would assert that `cmbGRD_View` has two choices and no columns, and that `lvwSTR_Months` has the twelve columns "01" to "12" and no choices. The makers do not stop somebody from calling `ListView` with a combo's name, but then the `cmb` prefix stands right beside the wrong word, which is much easier to notice than a missing empty brace.

@@ -1,8 +1,9 @@
 /*
  * Lists the help pages of the dialogs and docks, each built by Screen from its title and its
- * controls. A control is given as its name, its caption, then the columns of a list or grid and
- * the choices of a combo, the order in which Composer's Controls writes them. An empty brace
- * stands for no columns. Screen sets no fields, so Controls heads the section "On this screen".
+ * controls. Combo gives a combo with its choices, and ListView a list view with its columns. Any
+ * other control is its name and its caption in braces, and so is a combo or a list view that is
+ * listed without choices or columns. Screen sets no fields, so Composer's Controls heads the
+ * section "On this screen".
  */
 #include "help/screen_pages.h"
 #include "shell/dialog_names.h"
@@ -11,6 +12,19 @@
 
 namespace merlu {
 namespace {
+
+// Makers of the controls that hold more than a name and a caption. Choices and columns have the same
+// type, so a control that gave them by position could mix them up and still compile.
+
+// A combo and the choices that its page names.
+HelpControl Combo(std::string name, std::string caption, std::vector<std::string> choices) {
+  return {.name = std::move(name), .caption = std::move(caption), .choices = std::move(choices)};
+}
+
+// A list view and the heads of its columns, from left to right.
+HelpControl ListView(std::string name, std::string caption, std::vector<std::string> columns) {
+  return {.name = std::move(name), .caption = std::move(caption), .columns = std::move(columns)};
+}
 
 HelpPage Screen(const std::string& title, std::vector<HelpControl> controls) {
   // The help file and the prose file are both named from the title, so "Backups" gives "Backups
@@ -26,39 +40,35 @@
 }  // namespace
 
 std::vector<HelpPage> ScreenPages() {
-  // Pages are returned in this order. A combo's choices come fourth, after an empty brace, while a
-  // list view's columns come third. Captions keep their colons and ellipses.
+  // Pages are returned in this order. Captions keep their colons and ellipses.
   return {
       Screen("Findings",
              {
                  {names::txtFND_Filter, "Filter:"},
-                 {names::cmbFND_State, "State:", {}, {"All", "Open", "Explained", "Stale"}},
-                 {names::cmbFND_When, "When:", {}, {"All", "Descriptions"}},
-                 {names::lvwFND_List,
-                  "Findings",
-                  {"Place", "Field", "Value", "Expected", "Error Description", "Operator Comment", "State"}},
+                 Combo(names::cmbFND_State, "State:", {"All", "Open", "Explained", "Stale"}),
+                 Combo(names::cmbFND_When, "When:", {"All", "Descriptions"}),
+                 ListView(names::lvwFND_List, "Findings",
+                          {"Place", "Field", "Value", "Expected", "Error Description", "Operator Comment", "State"}),
                  {names::cmdFND_Comment, "Edit QC Comment"},
                  {names::cmdFND_Export, "Export..."},
              }),
       Screen("Completeness",
              {
-                 {names::cmbCMP_Show, "Show:", {}, {"Structures"}},
+                 Combo(names::cmbCMP_Show, "Show:", {"Structures"}),
                  {names::grdCMP_Matrix, "Completeness"},
              }),
       Screen("Hand-in",
              {
-                 {names::cmbHND_Month, "Month:", {}, {"Whole year"}},
-                 {names::lvwHND_Checks, "Checks", {"State", "Check", "Count", "What to do"}},
+                 Combo(names::cmbHND_Month, "Month:", {"Whole year"}),
+                 ListView(names::lvwHND_Checks, "Checks", {"State", "Check", "Count", "What to do"}),
                  {names::cmdHND_CheckAll, "Check What Was Not"},
                  {names::cmdHND_Report, "Report..."},
                  {names::cmdHND_Export, "Export..."},
              }),
       Screen("Month grid",
              {
-                 {names::cmbGRD_View,
-                  "Show:",
-                  {},
-                  {"One month, all equipment of a type", "One piece of equipment, all months"}},
+                 Combo(names::cmbGRD_View, "Show:",
+                       {"One month, all equipment of a type", "One piece of equipment, all months"}),
                  {names::cmbGRD_Month, "Month:"},
                  {names::cmbGRD_Type, "Type:"},
                  {names::cmbGRD_Equipment, "Equipment:"},
@@ -66,51 +76,51 @@
                  {names::cmdGRD_Copy, "Copy Previous Month"},
                  {names::cmdGRD_Confirm, "Confirm Copied"},
                  {names::cmdGRD_Save, "Save"},
-                 {names::lvwPST_Plan, "What the paste would do:", {"Row", "Field", "Old", "New", "What happens"}},
+                 ListView(names::lvwPST_Plan, "What the paste would do:",
+                          {"Row", "Field", "Old", "New", "What happens"}),
              }),
       Screen("Twelve months",
              {
-                 {names::lvwSTR_Months,
-                  "Twelve Months",
-                  {"01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "11", "12"}},
+                 ListView(names::lvwSTR_Months, "Twelve Months",
+                          {"01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "11", "12"}),
              }),
       Screen("Month workbook",
              {
-                 {names::lvwRDP_Plan, "What the workbook changes:", {"Place", "Field", "Old", "New", "What happens"}},
+                 ListView(names::lvwRDP_Plan, "What the workbook changes:",
+                          {"Place", "Field", "Old", "New", "What happens"}),
              }),
       Screen("Import preview",
              {
-                 {names::lvwPLN_Structures,
-                  "Structures:",
-                  {"Structure", "What happens", "Equipment", "Months added here", "Months added there"}},
+                 ListView(names::lvwPLN_Structures, "Structures:",
+                          {"Structure", "What happens", "Equipment", "Months added here", "Months added there"}),
                  {names::lvwPLN_Details, "Details of the structure:"},
              }),
       Screen("History",
              {
                  {names::txtHIS_Filter, "Filter:"},
-                 {names::cmbHIS_Show, "Show:", {}, {"All", "This record"}},
-                 {names::lvwHIS_Steps, "Steps", {"When", "Who", "What", "Place", "Values", "State"}},
-                 {names::lvwHIS_Values, "Values of the step", {"Place", "Field", "Old", "New"}},
+                 Combo(names::cmbHIS_Show, "Show:", {"All", "This record"}),
+                 ListView(names::lvwHIS_Steps, "Steps", {"When", "Who", "What", "Place", "Values", "State"}),
+                 ListView(names::lvwHIS_Values, "Values of the step", {"Place", "Field", "Old", "New"}),
                  {names::cmdHIS_Undo, "Undo Back to Here"},
                  {names::cmdHIS_Export, "Export..."},
              }),
       Screen("Interrupted edit",
              {
-                 {names::lvwDRF_Fields, "What was typed", {"Field", "Stored", "Entered"}},
+                 ListView(names::lvwDRF_Fields, "What was typed", {"Field", "Stored", "Entered"}),
                  {names::cmdDRF_Continue, "Continue"},
                  {names::cmdDRF_Later, "Later"},
                  {names::cmdDRF_Discard, "Discard"},
              }),
       Screen("Backups",
              {
-                 {names::lvwBAK_List, "Backups", {"When", "Why", "Size", "Months", "Structures", "Equipment"}},
+                 ListView(names::lvwBAK_List, "Backups", {"When", "Why", "Size", "Months", "Structures", "Equipment"}),
                  {names::cmdBAK_Make, "Back Up Now"},
                  {names::cmdBAK_Restore, "Restore..."},
              }),
       Screen("Go To",
              {
                  {names::txtGOT_Text, "Go to:"},
-                 {names::lvwGOT_List, "Found:", {"Kind", "What", "Where"}},
+                 ListView(names::lvwGOT_List, "Found:", {"Kind", "What", "Where"}),
              }),
   };
 }
